isInMissingCell recognises a gap in a table only when the innermost cell of the address is itself the gap. If a position lies in a cell of a nested table, and the outer cell that should hold that nested table does not exist, the answer is false. Callers then treat the position as ordinary text, although there is nothing there to walk or change. Such a position should count as being in a missing cell, however deep the nesting below the gap is. Addresses that lead nowhere for another reason should still give false, and isInCellWithData should keep its answers.

isInMissingCell cuts the address back to its last cell and asks two things: that no node exists for that cell, and that its parent, one item shorter, is a cell collection. The second question separates a gap in an existing table from an address that leads nowhere. Both questions concern only the innermost cell, and that is the cause of the problem. When the gap is further out, the nested table does not exist either, so the parent lookup fails and the function returns false.

Take an outer table without a cell object at (3,1), and an address that goes through (3,1) into cell (0,0) of a nested table. Today the last cell is the nested (0,0). It has no node, but its parent collection has no node either, so the result is false. With the change, the first step finds the same two facts and moves on to the outer cell (3,1). That cell has no node while its parent is a real cell collection, so the result is true.

The rule I want is a walk from the innermost cell outwards that stops at the first cell that settles the question. If a cell on the path exists, the address is not in a gap, and the answer is false. If a cell is absent but its collection exists, this is the gap, and the answer is true. If neither exists, the cell says nothing by itself and the cell around it has to be asked. When no cell is left, the answer is false, as it is today for an address without a cell.

The early false for an existing cell matters. Suppose the outer cell (0,0) exists but holds no nested table, and the address still names a cell (1,1) of one. The present code gives false, because the nested collection is absent. The walk skips the nested cell for the same reason, finds that the outer cell exists, and also gives false. A simpler rule that returned true whenever any lookup fails would lose the distinction the existing comment makes, so I keep the collection test at every level.

To reach the next cell outwards I trim two items from the cell address: the table item and the fixed item of its collection. Trimming only one would leave the inner collection at the end of the address, and the next cut could then find that same collection again, this time without an element after it. Both items are always present, because the cell address is a cut just after the element of a cell collection. Each step also shortens the address, so the loop ends.

The cut and the test for an AddressInTable item already stand in both isInCellWithData and isInMissingCell, and the walk would need them a third time. I put them into one local function that gives no address when there is no table cell. isInCellWithData then makes the same cut and the same test through it and still looks only at the last cell. I leave it at that, since a cell that holds a formula or a value has one field block and no nested table to search. The collection lookup gets a small local function as well, which keeps the loop readable.

The callers that handle paste, text and table actions use this check to decide whether a position can be treated as text, so they get true for the deeper gap where they got false. That fits what the function promises them. For a cell that exists the cost is still one node lookup. Further lookups happen only for absent cells, two at most per nesting level. The walk relies on createDOMNodeAdapter returning null when a parent on the path is absent. The present parent test probably relies on that already, but it should be confirmed for a path that breaks several items before its end.

A test should pin down a nested cell below a missing outer cell, giving true, and the same with two levels of nesting below the gap. It should also cover a nested cell address below an existing outer cell without a nested table, giving false, and a cell address in a block that does not exist, giving false. The direct gap must still give true. The comment at the top that describes the two cell checks has to mention the step outwards, as it speaks only of the last cell.

@@ -1,7 +1,8 @@
 /*
  * Turns character and node positions into addresses and answers questions about where an address
  * lies: in a root block list, in a cell with data or in a cell that does not exist. The two cell
- * checks cut an address back to its last cell and look that cell up through a node adapter.
+ * checks cut an address back to its last cell and look that cell up through a node adapter. When
+ * a nested table is not there either, the check for a missing cell goes on to the cell around it.
  * getSameLevelRange moves copies of the iterators, lifting ends out of tables until both lie in
  * one cell, and then requires one block list as well. Nothing is kept between calls.
  */
@@ -44,6 +45,24 @@
     return !first || a.hasSamePrefix(b, *first + 1);
 }
 
+// The address cut back to its innermost table cell; none when it passes through no cell.
+boost::optional<NativeNodeAddress> cutToLastTableCell(NativeNodeAddress const& address)
+{
+    boost::optional<NativeNodeAddress> cell =
+        DOM::NodeAddressUtils::getCutAfterLastCollectionElement(address, NativeDOMNodeType::CellCollection);
+    if (!cell || cell->getItemFromEndAs<AddressInTable>(0) == nullptr)
+        return boost::none;
+    return cell;
+}
+
+// The address names the cell collection of a table that is in the document.
+bool isExistingCellCollection(DOMCollaboration::DocumentAdapterWithNodeAdapter const& adapter,
+                              NativeNodeAddress const& address)
+{
+    auto const node = DOMCollaboration::ElementPathUtils::createDOMNodeAdapter(adapter, address);
+    return cast<NativeCellCollectionAdapter>(node.get()) != nullptr;
+}
+
 // Picks the document out of whichever adapter accepts it. The result points into that adapter's
 // document and stays null for a bare block list, which getDocument checks before it dereferences.
 class DocumentOfKind final : public DOMCollaboration::DocumentAdapterVisitor
@@ -105,9 +124,8 @@
 
 bool isInCellWithData(DOMCollaboration::DocumentAdapterWithNodeAdapter const& adapter, NativeNodeAddress const& address)
 {
-    auto const cellAddress =
-        DOM::NodeAddressUtils::getCutAfterLastCollectionElement(address, NativeDOMNodeType::CellCollection);
-    if (!cellAddress || cellAddress->getItemFromEndAs<AddressInTable>(0) == nullptr)
+    auto const cellAddress = cutToLastTableCell(address);
+    if (!cellAddress)
         return false;
     auto const node = DOMCollaboration::ElementPathUtils::createDOMNodeAdapter(adapter, *cellAddress);
     auto const* cellAdapter = cast<NativeCellAdapter>(node.get());
@@ -120,15 +138,21 @@
 
 bool isInMissingCell(DOMCollaboration::DocumentAdapterWithNodeAdapter const& adapter, NativeNodeAddress const& address)
 {
-    auto const cell = DOM::NodeAddressUtils::getCutAfterLastCollectionElement(address, NativeDOMNodeType::CellCollection);
-    if (!cell || cell->getItemFromEndAs<AddressInTable>(0) == nullptr)
-        return false;
-    // A missing node alone is not enough: the parent, one item shorter, must still be a cell
-    // collection. That tells a gap in an existing table from an address that leads nowhere.
-    return DOMCollaboration::ElementPathUtils::createDOMNodeAdapter(adapter, *cell) == nullptr &&
-           cast<NativeCellCollectionAdapter>(
-               DOMCollaboration::ElementPathUtils::createDOMNodeAdapter(adapter, cell->getTrimmedAtEnd(1)).get()) !=
-               nullptr;
+    boost::optional<NativeNodeAddress> cell = cutToLastTableCell(address);
+    while (cell)
+    {
+        // Below a cell that exists there is no gap, even if the rest of the address leads nowhere.
+        if (DOMCollaboration::ElementPathUtils::createDOMNodeAdapter(adapter, *cell) != nullptr)
+            return false;
+        // A missing node alone is not enough: the parent, one item shorter, must still be a cell
+        // collection. That tells a gap in an existing table from an address that leads nowhere.
+        if (isExistingCellCollection(adapter, cell->getTrimmedAtEnd(1)))
+            return true;
+        // The nested table is missing as well, so the gap may be the cell around it. The cell and
+        // its collection are both cut off, or the same collection would be found again.
+        cell = cutToLastTableCell(cell->getTrimmedAtEnd(2));
+    }
+    return false;
 }
 
 DOM::Document const& getDocument(DOMCollaboration::DocumentAdapterWithNodeAdapter const& adapter)
